Story HTML gives every list item a bullet, including items that come from an ordered list. Steps, rankings and countdowns therefore lose their numbers, and a sentence such as "repeat step 3" points at nothing. An item placed directly in an ordered list should show its number, as in "3. ", where the bullet stands now. The numbers should follow the list's start and reversed attributes and an item's own value attribute. An item left out of the story as a repeat should still use up its number, while an item removed from the page should not. Other list items keep their bullet.

`appendBlock` sees only a tag and the escaped text. For `GUMBO_TAG_LI` it always writes `<p>&bull; `, then the text, then `</p>`. The call in `extractBlocks` passes `doc.tag(element)` and nothing about where the element sits, so an item of an `ol` and an item of a `ul` look the same by the time the markup is chosen. That is the whole cause: the information is in the tree, but it never reaches the place that writes the block.

This matters because an ordered list carries meaning in its numbers. A recipe, a set of instructions or a ranking often refers to its own items by number, and the reader of the extracted story cannot follow that. With `<ol start="4"><li>Boil water</li><li>Add salt</li></ol>` the present output is `<p>&bull; Boil water</p><p>&bull; Add salt</p>`. The wanted output is `<p>4. Boil water</p><p>5. Add salt</p>`.

The obvious alternative is to emit real `ol` and `li` elements. I decide against it, because the header describes the story as a small fixed HTML vocabulary, and whatever displays or translates the content probably relies on that. Blocks are also written one at a time with no notion of an open list, so wrapping would need opening and closing logic around every other kind of block. Keeping the paragraph and changing only its leading text gives the reader the number without any new markup.

It also keeps the word count steady. The extractor computes `wordCount` by running `countWords` over the stripped HTML, and a bullet followed by a space already counts as one word: `"\u2022 item"` is expected to give 2. A marker such as `4. ` is likewise one run of non-space characters, so replacing one with the other should leave the count and the reading time where they are. I check that the marker has no inner space for exactly this reason.

The number cannot be a simple counter of emitted blocks. The set `seen` is keyed by tag and plain text, so a repeated item is probably dropped before it is written, and a counter kept at the output would then shift every later number. I therefore number by position among the children of the list. For `<ol><li>Stir</li><li>Wait</li><li>Stir</li><li>Serve</li></ol>`, the second "Stir" is left out and "Serve" becomes `4. Serve`, which agrees with the page. Today all of its surviving items get the same bullet.

Counting the earlier siblings afresh for each item would be simple, but its cost grows with the number of items times the number of children. `kMaxBlockElements` caps the selected elements at 401, yet one hostile list can hold a very large number of other children, and each item would walk them again. Instead I keep a `ListState` for each list with the first child not yet counted, so the numbering walk passes each child at most once. This works because `select` returns elements in document order, each once.

The state has to be stored per list rather than as a single current list. When an item contains an inner `ol`, the inner items come between two outer items in document order. A map keyed by the list's `NodeId` lets the outer numbering resume where it stopped, and the walk jumps over each child's descendants, so inner items are not mistaken for outer ones. For text nodes I step by one, since `end` is documented in terms of elements.

Three attributes decide the numbers in HTML, and ignoring any of them would print a wrong number, which is worse than a bullet. `start` sets the first number, `value` on an item sets that item's number and the ones after it continue from there, and `reversed` counts down. A reversed list without a usable `start` begins at its number of items, so three items give 3, 2 and 1. That needs one extra pass over the children, made once when the list is first met.

The attribute values come from an untrusted page. `std::from_chars` into an `int32_t` fails cleanly on text that does not begin with a number and on values out of range, and I treat both as if the attribute were absent. It also stops at the first non-digit after the number, so `start="5th"` reads as 5. The running number itself is an `int64_t`, so stepping past the largest 32-bit value cannot overflow. Only the parsed integer is ever written, so the marker needs no escaping.

Items that were removed from the document do not count. `removedRoot` tells me which children those are, and a hidden item should not leave a hole in the numbering. Only an item whose direct parent is an `ol` gets a number; with a `ul` or any other parent it keeps the bullet exactly as written now. I leave the `type` attribute alone, so a list lettered on the page shows decimal numbers, which still gives the order.

`appendBlock` takes the marker as a separate argument instead of receiving text with the marker already joined. The text measured against `kMaxStoryText` is `plain`, and the bullet is not part of that measure today, so the number should not be either. The comment above `appendBlock` calls the item a bulleted paragraph and has to be reworded, since that is no longer true of every item.

Tests should pin down a plain `ol`, one with `start`, one with `reversed`, and an item with `value` followed by an item without it. They should also cover a nested list followed by another outer item, a repeated item in the middle, a removed item, and an invalid `start` falling back to 1. A `ul` case should confirm that the bullet is untouched. Any existing expectation that feeds an `ol` through `extractBlocks` still has to be checked, because its output changes on purpose.

@@ -1,5 +1,9 @@
 // extractBlocks and the text helpers of the story HTML.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Wraps text that is already escaped in markup chosen by its source tag. h2 to h4 keep their
-// level, a list item becomes a bulleted paragraph, a figcaption becomes a paragraph with class
-// cap, and every other tag becomes a plain paragraph.
-void appendBlock(std::string& html, GumboTag tag, std::string_view escaped) {
+// level, a list item becomes a paragraph that starts with `marker`, a figcaption becomes a
+// paragraph with class cap, and every other tag becomes a plain paragraph. Only a list item uses
+// `marker`, which is HTML already.
+void appendBlock(std::string& html, GumboTag tag, std::string_view marker, std::string_view escaped) {
   switch (tag) {
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
@@ -24,7 +29,7 @@
       html.push_back('>');
       return;
     }
-    case GUMBO_TAG_LI: html.append("<p>&bull; ").append(escaped).append("</p>"); return;
+    case GUMBO_TAG_LI: html.append("<p>").append(marker).append(escaped).append("</p>"); return;
     case GUMBO_TAG_PRE: html.append("<pre>").append(escaped).append("</pre>"); return;
     case GUMBO_TAG_BLOCKQUOTE: html.append("<blockquote>").append(escaped).append("</blockquote>"); return;
     case GUMBO_TAG_FIGCAPTION: html.append("<p class='cap'>").append(escaped).append("</p>"); return;
@@ -34,6 +39,68 @@
   }
 }
 
+// How far the numbering of one ordered list has come.
+struct ListState {
+  NodeId next;     // the first child not counted yet
+  int64_t number;  // what the next item gets unless it has a value of its own
+  int step;        // -1 in a reversed list, else 1
+};
+using ListStates = std::unordered_map<NodeId, ListState>;
+
+// The integer that the attribute's value starts with; nullopt when there is none or it does not
+// fit 32 bits.
+std::optional<int64_t> integerAttribute(const Document& doc, NodeId id, std::string_view name) {
+  const std::string_view value = text::trimAscii(doc.attribute(id, name).value_or(std::string_view()));
+  int32_t number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Items removed from the document take no number.
+bool isCountedItem(const Document& doc, NodeId id) {
+  return doc.tag(id) == GUMBO_TAG_LI && !doc.removedRoot(id);
+}
+
+// The node after `id` and everything inside it.
+NodeId pastNode(const Document& doc, NodeId id) {
+  return doc.isElement(id) ? doc.end(id) : id + 1;
+}
+
+ListState startList(const Document& doc, NodeId list) {
+  const bool reversed = doc.attribute(list, "reversed").has_value();
+  int64_t first = 1;
+  if (const auto start = integerAttribute(doc, list, "start")) {
+    first = *start;
+  } else if (reversed) {
+    // Counts down to 1, so it begins at the number of items.
+    first = 0;
+    for (NodeId id = list + 1; id < doc.end(list); id = pastNode(doc, id)) {
+      if (isCountedItem(doc, id)) ++first;
+    }
+  }
+  return {list + 1, first, reversed ? -1 : 1};
+}
+
+// What stands before a list item's text: its number directly inside an ol, else a bullet. Items
+// must come in document order; each list is then walked once, however many items it has.
+std::string itemMarker(const Document& doc, NodeId item, ListStates& lists) {
+  const NodeId list = doc.parent(item);
+  if (doc.tag(list) != GUMBO_TAG_OL) return "&bull; ";
+  auto found = lists.find(list);
+  if (found == lists.end()) found = lists.emplace(list, startList(doc, list)).first;
+  ListState& state = found->second;
+  int64_t number = state.number;
+  // Items passed over since the last call, such as repeats, are counted here too.
+  while (state.next <= item) {
+    if (isCountedItem(doc, state.next)) {
+      number = integerAttribute(doc, state.next, "value").value_or(state.number);
+      state.number = number + state.step;
+    }
+    state.next = pastNode(doc, state.next);
+  }
+  return std::to_string(number) + ". ";
+}
+
 }  // namespace
 
 std::string extractBlocks(const Document& doc, NodeId container) {
@@ -41,6 +108,7 @@
   // The tag is part of the key, so the same text under two different tags is kept twice. The NUL
   // keeps the tag number apart from text that starts with digits.
   std::unordered_set<std::string> seen;  // tag, a NUL, the plain text
+  ListStates lists;                      // the ordered lists met so far
   size_t storyText = 0;
   for (NodeId element : select(doc, container, rules::keep(), kMaxBlockElements)) {
     std::string plain(text::trimUnicode(text::collapseAsciiSpace(doc.text(element))));
@@ -55,7 +123,9 @@
     if (storyText + plain.size() > kMaxStoryText) break;
     storyText += plain.size();
     // The limit counts plain bytes, because escaping happens only after the measure.
-    appendBlock(html, doc.tag(element), htmlEscape(plain));
+    const GumboTag tag = doc.tag(element);
+    const std::string marker = tag == GUMBO_TAG_LI ? itemMarker(doc, element, lists) : std::string();
+    appendBlock(html, tag, marker, htmlEscape(plain));
   }
   return html;
 }
